When the file export succeeds, its confirmation box says only that setting.csv was saved. Characters that the system's code page cannot hold are written as "?", so commenter names can be damaged while the user is told that all went well. The confirmation should also say how many rows were affected. When no row lost a character, the box should read as it does today.

ExportToCsvFile calls WriteCsvFile and, when that returns no cause of failure, shows SavedMessage(folder, csv). That text depends only on the folder and the path, so nothing about the content reaches the user. The file is written in the system code page through EncodeForSystem, which is documented to turn a character the code page cannot hold into "?". Such a replacement is not an error, so the write counts as a success and the loss goes unmentioned. On a Japanese Windows with its ANSI code page, a name with an emoji is enough to trigger it.

WriteCsvFile would be the obvious place to count, but its return type is declared in the header and already means "why the write failed, or nothing". I leave that contract alone and count in ExportToCsvFile, which owns the confirmation. The table cannot be read after the write, because the events pumped between lines may let a clear or a fetch run. So I take the lines with CsvLines just before the write and examine them only once it has succeeded. This also means that an unavailable code page, for which EncodeForSystem throws, should still surface through the write and its error message, not through my count.

To detect a loss, I compare the number of "?" in the encoded line with the number in the line itself; more of them after encoding means a replacement. Decoding the bytes again and comparing the texts would work too, but it adds a second conversion that can throw and answers nothing more. I report rows and not characters, because one character outside the basic plane may come out as more than one "?" on Windows, so a character count could be wrong there.

Take the line "😀ねこ,3,5月" on a system with code page 932. Today the box beside the program holds only kSavedMessage. With the change, the encoded line has at least one "?" where the line has none, so the box adds a line saying that 1行 had characters replaced. The line "なに?,2,5月" has one "?" before and after encoding, so it is not counted, and a ranking of such lines gets an empty note and the same text as now. Under UTF-8 ordinary names encode whole, so the box does not change there either.

A test should pin down the unchanged message for a name that contains a real "?", and, under a locale whose character set lacks some character, the added line with the right row count when only some rows are affected. It is also worth clearing the table from the event pump during the write, to show that the count still describes the rows that were saved. The cost is a second copy of the lines and one more encoding of each, which is small next to the pause that follows every written line.

@@ -1,5 +1,6 @@
 #include "export/ranking_export.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -45,6 +46,24 @@
     message += U"\r\n\r\n" + FullPath(backup) + U"にも書き出せませんでした。\r\n" + *backupCause;
   }
   return message;
+}
+
+// Whether the system's code page cannot hold some character of the line. Each such character is
+// written as "?", so the encoded line then has more of them than the line itself.
+bool LosesCharacters(const Text& line) {
+  const std::string encoded = EncodeForSystem(line);
+  return std::count(encoded.begin(), encoded.end(), '?') >
+         std::count(line.begin(), line.end(), U'?');
+}
+
+// What the confirmation adds when characters were replaced in the saved file: in how many rows.
+// Empty when every row was saved as it is. Rows are counted, not characters, as one character may
+// become more than one "?".
+Text ReplacedNote(const std::vector<Text>& lines) {
+  const auto replaced = std::count_if(lines.begin(), lines.end(), LosesCharacters);
+  if (replaced == 0) return Text();
+  return U"\r\n" + DecimalText(replaced) +
+         U"行で、システムの文字コードにない文字を「?」に置き換えました。";
 }
 
 // Beside the program the file needs no path; elsewhere "the same folder" would not be true.
@@ -108,8 +127,11 @@
     std::filesystem::create_directories(folder.path, ignored);
   }
   const std::filesystem::path csv = folder.path / "setting.csv";
+  // Taken before the write, whose pauses may let a clear or a fetch change the table.
+  const std::vector<Text> lines = CsvLines(table, rowCount);
   if (!WriteCsvFile(csv, CsvWrite::Primary, table, rowCount, services)) {
-    services.messages.ShowMessage(SavedMessage(folder, csv), MessageIcon::None, std::nullopt);
+    services.messages.ShowMessage(SavedMessage(folder, csv) + ReplacedNote(lines),
+                                  MessageIcon::None, std::nullopt);
   }
 }
 
